The camera navigator tests exercise zoom, pan, orbit and the standard views, but they never call `FitAll`, `ToggleProjection`, `PointOnTargetPlane` or `PixelSizeAt`. A regression there would go unnoticed, although these calls decide what the user sees after a fit or a projection switch. Please cover them. Fitting should keep the view direction, show the whole box at a useful size and reach the same camera with or without the glide, in both projections. Switching the projection and back should leave the target plane in place and at the same scale, without cutting the model. The existing checks must stay as strict as they are.

Apart from the accessor `GetCamera`, `CameraNavigator` declares four public members that these tests never call: `FitAll`, `ToggleProjection`, `PointOnTargetPlane` and `PixelSizeAt`. Each has a clear promise in its header. `FitAll` frames a box and keeps the direction, and `ToggleProjection` keeps what is at the target the same size. `PointOnTargetPlane` gives the world point under a window point on the plane through the target, and `PixelSizeAt` gives the world length of one pixel at the depth of a point. I want tests that state those promises as measurable facts.

The present fixture makes this slightly awkward. Its constructor takes no argument and only calls `SetWorldBox`, so a test that wants the orthographic type has to call `SetProjectionType` on the camera afterwards, as the cursor test does. A fit test needs two cameras per projection, one that jumps and one that glides, and would repeat that line for both. So `Fixture` takes the projection as an optional argument, with perspective as the default. That is what the three-vector `Camera` constructor already gives, so a plain `Fixture f;` means the same as before.

The constructor sets the projection before it hands over the world box. `SetWorldBox` probably fits the clip range at that point, and it then does so for the projection under test. In the cursor test this swaps the order of the two calls, but the first thing it measures is the window position of `focus` in x and y, and the clip range has no influence on those two coordinates.

The second awkwardness is the corner arithmetic. The expression that picks a box corner from the bits of `k` stands in `ExpectBoxInClipRange` and again in the standard view test, and a fit test would need it a third time. I move it into `Corner(k)` and build `GetBoxWindowBounds` on top of it, which returns the smallest window rectangle around the eight projected corners. The standard view test then reads its left and right edges from `lo.x` and `hi.x`, with the same expected values of 4% and 96% of 1280 and the same tolerance of 2 pixels.

For `FitAll` the obvious alternative is to compare the result with `CameraOperator::FitToBox` at a margin of 0.04. That would tie the test to a margin which the header of `FitAll` does not promise, and it would repeat the probable implementation rather than check the outcome. I prefer to measure what the user sees: all corners inside the 1280 x 720 window, and the box covering more than half of the width or of the height.

That half is a meaningful bound, because the starting camera does not meet it. The eye (300, -400, 250) is about 548.3 units from the target (0, 0, 25), and with the default field of view of 45 degrees the orthographic view shows about 454 units of height and 807 of width. Seen from there, the box spans about 220 units across and 128 upwards, so it covers roughly 27% of the width and 28% of the height. A `FitAll` that did nothing would therefore fail the check, while a fit with a margin of a few percent passes easily.

A fit must also keep the view direction, so the test takes `GetDirection` beforehand and expects the dot product with the new direction to be 1 within 1e-5. The clip range is checked with `ExpectBoxInClipRange`, since the eye moves much closer to the box and the old near and far planes need not suit it.

The glide deserves its own comparison. The second fixture starts from the same camera and calls `FitAll` with `animate` set to true. The first `Step(0.0)` starts the clock and must report that the glide runs, and the step at `kGlideSeconds` must report that it has ended. The eye then has to coincide with the eye of the fixture that jumped, within 0.01 units. This pins down that both paths share one goal, which separate assertions on each would not show.

I run the fit in both projections because they respond to a change of distance in different ways. In perspective, nearer corners appear larger, whereas the orthographic view scales as a whole with its height, which follows the distance to the target. An error in one of them need not show in the other.

For the projection switch I start in perspective, toggle to orthographic and toggle back. The point comes from `PointOnTargetPlane(300, 520)`, so the same test covers that query. The point's offset from the target must be perpendicular to the view direction, and its window position must be (300, 520) after each switch. Points off the target plane are expected to move when the type changes, so a box corner would be the wrong thing to compare here.

The scale follows the same reasoning. At the target, the perspective view shows 2 * distance * tan(fov / 2), about 454 units over 720 pixels, so `PixelSizeAt` should give about 0.631 units per pixel. The orthographic view has the same height by definition, so the value must be the same after each toggle. The test compares it with the value taken at the start, with a relative tolerance of 0.001, and does not hard-code the number. I also check the reported projection type each time, because a toggle that did nothing would satisfy the position and scale checks.

The tolerances stay close to those already in use. Window positions keep the 0.05 pixels of the cursor test. The target plane check allows 0.01 units, which is small against a distance of about 548 but leaves room for float rounding in the ray and in the plane intersection.

Nothing outside the tests has to change, and no existing check is relaxed. I rely on the header's statements for the four members and have not confirmed how they are implemented. The one assumption beyond the literal wording is that `FitAll` leaves some positive margin, which is probable because the standard view fit already leaves 4% on each side.

@@ -19,21 +19,41 @@
         std::make_shared<Camera>(1280u, 720u, glm::vec3(300, -400, 250), glm::vec3(0, 0, 25), glm::vec3(0, 0, 1));
     AxisAlignedBox box{glm::vec3(-100, -50, 0), glm::vec3(100, 50, 50)};
     CameraNavigator navigator{camera};
-    Fixture() { navigator.SetWorldBox(box); }
+    explicit Fixture(uint32_t projection = Camera::PROJECTION_PERSPECTIVE)
+    {
+        camera->SetProjectionType(projection);
+        navigator.SetWorldBox(box);
+    }
+
+    // Corner k (0 to 7) of the box.
+    glm::vec3 Corner(int k) const
+    {
+        const glm::vec3 lo = box.getMinimum(), hi = box.getMaximum();
+        return glm::vec3((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
+    }
 
     glm::vec2 Window(const glm::vec3& p) const { return glm::vec2(CameraOperator::WorldPointToWindowPoint(*camera, p)); }
     // Every corner of the box lies between the clip planes.
     void ExpectBoxInClipRange() const
     {
         for (int k = 0; k < 8; ++k) {
-            const glm::vec3 lo = box.getMinimum(), hi = box.getMaximum();
-            const glm::vec3 corner((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
-            const float depth = CameraOperator::WorldPointToWindowPoint(*camera, corner).z;
+            const float depth = CameraOperator::WorldPointToWindowPoint(*camera, Corner(k)).z;
             EXPECT_GT(depth, 0.0f) << "corner " << k;
             EXPECT_LT(depth, 1.0f) << "corner " << k;
         }
     }
 };
+
+// The smallest window rectangle around the eight corners of the box.
+void GetBoxWindowBounds(const Fixture& f, glm::vec2& lo, glm::vec2& hi)
+{
+    lo = hi = f.Window(f.Corner(0));
+    for (int k = 1; k < 8; ++k) {
+        const glm::vec2 p = f.Window(f.Corner(k));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+}
 
 void ExpectNear(const glm::vec2& a, const glm::vec2& b, float tolerance)
 {
@@ -49,8 +69,7 @@
 {
     for (uint32_t projection : {Camera::PROJECTION_PERSPECTIVE, Camera::PROJECTION_ORTHOGRAPHIC}) {
         SCOPED_TRACE(projection);
-        Fixture f;
-        f.camera->SetProjectionType(projection);
+        Fixture f(projection);
         const glm::vec3 focus(60, -50, 40); // on the box's front face
         const glm::vec2 before = f.Window(focus);
         const float distance = f.camera->GetDistance();
@@ -71,6 +90,25 @@
     }
 }
 
+// Switching the projection and back leaves the target plane where it is, at
+// the same scale, and does not cut the model.
+TEST(CameraNavigator, ToggleProjectionKeepsTheTargetPlane)
+{
+    Fixture f;
+    const glm::vec2 cursor(300, 520);
+    const glm::vec3 point = f.navigator.PointOnTargetPlane(cursor.x, cursor.y);
+    EXPECT_NEAR(glm::dot(point - f.camera->GetTarget(), f.camera->GetDirection()), 0.0f, 1e-2f);
+    const float pixelSize = f.navigator.PixelSizeAt(f.camera->GetTarget());
+    for (uint32_t projection : {Camera::PROJECTION_ORTHOGRAPHIC, Camera::PROJECTION_PERSPECTIVE}) {
+        SCOPED_TRACE(projection);
+        f.navigator.ToggleProjection();
+        EXPECT_EQ(f.camera->GetProjectionType(), projection);
+        ExpectNear(f.Window(point), cursor, 0.05f);
+        EXPECT_NEAR(f.navigator.PixelSizeAt(f.camera->GetTarget()), pixelSize, pixelSize * 1e-3f);
+        f.ExpectBoxInClipRange();
+    }
+}
+
 // Orbiting on over the pole keeps a valid camera: no jump, no degenerate up.
 TEST(CameraNavigator, OrbitPassesOverThePole)
 {
@@ -85,6 +123,32 @@
         EXPECT_NEAR(glm::dot(f.camera->GetUp(), f.camera->GetDirection()), 0.0f, 1e-4f);
     }
     f.ExpectBoxInClipRange();
+}
+
+// Fitting keeps the direction and shows the whole box at a useful size; the
+// glide ends on the same camera as the jump.
+TEST(CameraNavigator, FitAllFramesTheBox)
+{
+    for (uint32_t projection : {Camera::PROJECTION_PERSPECTIVE, Camera::PROJECTION_ORTHOGRAPHIC}) {
+        SCOPED_TRACE(projection);
+        Fixture jump(projection), glide(projection);
+        const glm::vec3 direction = jump.camera->GetDirection();
+        jump.navigator.FitAll(jump.box, false);
+        EXPECT_FALSE(jump.navigator.IsGliding());
+        EXPECT_NEAR(glm::dot(jump.camera->GetDirection(), direction), 1.0f, 1e-5f);
+        jump.ExpectBoxInClipRange();
+        glm::vec2 lo, hi;
+        GetBoxWindowBounds(jump, lo, hi);
+        EXPECT_GT(std::min(lo.x, lo.y), 0.0f);
+        EXPECT_LT(hi.x, 1280.0f);
+        EXPECT_LT(hi.y, 720.0f);
+        EXPECT_GT(std::max((hi.x - lo.x) / 1280.0f, (hi.y - lo.y) / 720.0f), 0.5f);
+
+        glide.navigator.FitAll(glide.box, true);
+        EXPECT_TRUE(glide.navigator.Step(0.0)); // starts the clock
+        EXPECT_FALSE(glide.navigator.Step(CameraNavigator::kGlideSeconds));
+        EXPECT_NEAR(glm::length(glide.camera->GetEye() - jump.camera->GetEye()), 0.0f, 1e-2f);
+    }
 }
 
 // A standard view glides and lands exactly on the framed view; an unknown
@@ -107,15 +171,10 @@
     EXPECT_EQ(f.navigator.GetView(), STANDARD_VIEW_TOP);
     f.ExpectBoxInClipRange();
     // The box fills the view up to the margin in its limiting direction.
-    float left = 1e9f, right = -1e9f;
-    for (int k = 0; k < 8; ++k) {
-        const glm::vec3 lo = f.box.getMinimum(), hi = f.box.getMaximum();
-        const float x = f.Window(glm::vec3((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z)).x;
-        left = std::min(left, x);
-        right = std::max(right, x);
-    }
-    EXPECT_NEAR(left, 1280.0f * 0.04f, 2.0f);
-    EXPECT_NEAR(right, 1280.0f * 0.96f, 2.0f);
+    glm::vec2 lo, hi;
+    GetBoxWindowBounds(f, lo, hi);
+    EXPECT_NEAR(lo.x, 1280.0f * 0.04f, 2.0f);
+    EXPECT_NEAR(hi.x, 1280.0f * 0.96f, 2.0f);
 
     const glm::vec3 eye = f.camera->GetEye();
     EXPECT_FALSE(f.navigator.SetStandardView(EnumStandardView(99), f.box, false));
